FrontQueuedResourceLoadsBeforeItsDependenciesOnlyWhenSynchronous keeps its own listener type, although the fixture's Recorder already notes such calls. That type also ignores whether a load succeeded, so a failure in the right order passes. Use the shared recorder there, and check the outcome along with the order.

The test declares a local struct Order whose On member pushes r->name() into a separate vector named order. Recorder::OnRes already does this job: it stores the success flag and a copy of the name in calls, in the order in which the listener runs. The local struct is therefore a second, weaker version of the fixture's helper. Its bool parameter is unnamed and dropped, so the comparison at the end sees names and nothing else.

The lost flag matters for what the test claims. In the asynchronous round, order is expected to be "Fake:dep", "Fake:front". If the listener for "Fake:front" were called with false, order would still hold those two names and the test would pass. With Recorder, the expected value is {true, "Fake:dep"}, {true, "Fake:front"}, so a recorded {false, "Fake:front"} makes the comparison fail. The synchronous round expects the same two pairs the other way round. Both outcomes should be true there as well, because the fake's LoadSync looks at neither its gate nor its dependencies and becomes ready at once.

I could add a member to Recorder that returns the names alone, which would leave the expectation as it is. That would be extra code for one test, and it would throw away the flag again. Comparing calls directly is shorter and stricter. The pair vector type is long to spell out in both branches of the conditional, so I give it the name Calls inside Recorder and declare the member with it. The type of calls itself does not change, so other tests that read it are unaffected.

The recorder has to start empty in each round, otherwise the second comparison would also see the calls of the first. I therefore declare it inside the loop body, where order and rec stand today. It is also declared before the loader is allocated and is still alive at Recycle2Cache, so the pointer held by the listeners stays valid for as long as the loader may use it. The queueing, the gates and the frame counts do not need to change.

@@ -36,7 +36,9 @@
     // Notes what a loader reports. The listeners hold a plain pointer to it, so it has to stay in
     // place while a loader may still call them.
     struct Recorder {
-        std::vector<std::pair<bool, std::string>> calls;
+        // The success flag and the resource name of each call, in the order of the calls.
+        using Calls = std::vector<std::pair<bool, std::string>>;
+        Calls calls;
         int finished = 0;
         // The name is copied, so the record can be read after the resource itself is gone.
         void OnRes(bool ok, IRes* res) { calls.emplace_back(ok, res->name()); }
@@ -475,18 +477,14 @@
 TEST_F(ResLoaderTest, FrontQueuedResourceLoadsBeforeItsDependenciesOnlyWhenSynchronous) {
     FakeRes::Configs()["Fake:front"] = {{"Fake:dep"}, true};
     for (bool async : {false, true}) {
-        std::vector<std::string> order;
-        struct Order {
-            std::vector<std::string>* out;
-            void On(bool, IRes* r) { out->push_back(r->name()); }
-        } rec{&order};
+        Recorder rec;
         ResLoader* loader = ResLoader::Allocate("l", nullptr);
         // The dependency is added by hand first, so that it gets a listener; queued on behalf of
         // Fake:front it would load unrecorded.
-        loader->Add2Load("Fake:dep", ResListener(&rec, &Order::On), true);
+        loader->Add2Load("Fake:dep", rec.listener(), true);
         // The last argument false puts the name at the front of the queue, ahead of the dependency
         // already there.
-        loader->Add2Load("Fake:front", ResListener(&rec, &Order::On), false);
+        loader->Add2Load("Fake:front", rec.listener(), false);
         if (async) {
             FakeRes::Gates()["Fake:dep"] = FakeRes::Gates()["Fake:front"] = true;
             loader->LoadAsync();
@@ -496,8 +494,9 @@
         }
         // The synchronous load follows the queue, so the front comes first. The asynchronous one
         // holds it back until its dependency is ready.
-        EXPECT_EQ(order, (async ? std::vector<std::string>{"Fake:dep", "Fake:front"}
-                                : std::vector<std::string>{"Fake:front", "Fake:dep"}));
+        // Both loads succeed in either round.
+        EXPECT_EQ(rec.calls, (async ? Recorder::Calls{{true, "Fake:dep"}, {true, "Fake:front"}}
+                                    : Recorder::Calls{{true, "Fake:front"}, {true, "Fake:dep"}}));
         loader->Recycle2Cache();
         // The frame removes both resources. If they stayed ready, the second round's listeners
         // would run inside Add2Load and show the order of adding.
